The test harness repeats itself where it collects what a process wrote and how it ended. run_child and run_python each turn a wait status into an exit status in their own way. The loop that reads a stream to its end stands twice, and run_python spells out the write-and-check step once for the script and once for the document. A correction to one copy can easily miss the other. Please state each of these rules in one place, and keep the captured output, statuses and signals that the tests receive as they are today.

The harness has two ways of running something and looking at the result. run_child forks, waits, and reads three temporary files through slurp. run_python starts an interpreter with popen and reads its output from a pipe. Both need to read a FILE until fread returns 0, and both need to interpret a wait status, but they share no code for either. The fread loop with its 4096-byte buffer is written out in slurp and again in the popen branch. The rule that a process which did not exit normally counts as -1 is an if/else chain in run_child, resting on the initial value of o.status, and a conditional expression in run_python.

run_python cannot simply call slurp, because slurp begins with rewind. That call is right for the captured files, whose shared offset is left at the end by the child, but it has no meaning for a pipe. So I split the function: read_to_end reads from the current position, and slurp rewinds and then calls it. The comment about the shared offset stays with the rewind. slurp can also close the file, because run_child reads each of its three files exactly once and closes it straight afterwards. This makes the three separate fclose calls unnecessary.

For the status I add exit_status, which returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. In run_child, o.status is then assigned in every case, and the signal test becomes a plain if. Dropping the else is safe because WIFEXITED and WIFSIGNALED are never both true for one status. The comment there says that status stays -1, which suggests that it is left untouched, so I reword it to say that status is -1.

Take a child that calls exit(1). Its wait status on Linux is 256, and the present lines set o.status to 1 and leave o.signal alone. The new lines get 1 from exit_status, and WIFSIGNALED is false, so the outcome is the same. Take a child killed by signal 6 without a core dump, whose wait status is 6. Today o.status keeps its -1 and o.signal becomes 6. With the new lines exit_status returns -1 and the if still stores 6 in o.signal.

The third repetition is in run_python, where the script and the document are each written and compared with their size, and each descriptor is closed. I put the write, the comparison and the close into a small lambda, write_and_close. It must not be called twice inside one && expression: if the script write failed, the document's descriptor would then stay open. I therefore store both results first and test them afterwards. The one difference is that the document is now written even after the script write has failed. No caller can notice this, because the interpreter still does not start, the result is still -1, and both files are still unlinked.

I keep that helper as a lambda rather than placing it beside slurp. run_python has a branch for builds without XO_TEST_PYTHON, and in such a build a helper in the unnamed namespace would have no user and could trigger an unused-function warning. read_to_end and exit_status do not have this problem, since run_child needs them in either build.

One detail of the popen branch has to survive. Several tests pass nullptr for output and look only at the returned status. The pipe must still be read to its end before pclose in that case, or an interpreter that prints a long traceback could be cut off while writing. So read_to_end(p) runs unconditionally, and only the copy into *output depends on the pointer. A pclose that returns -1 also still gives -1 on the usual platforms, because that value does not decode as a normal exit.

I leave the early returns after a failed tmpfile, fork or mkstemp alone, since they are a separate matter from the repetition. The existing tests already rely on captured output, notes and interpreter statuses, so they should exercise most of this. If a test were added for the harness itself, it should pin down a child that exits with a nonzero status, a child that dies from a signal, and a script that prints more than 4096 bytes and then exits with a nonzero status.

@@ -23,17 +23,32 @@
 // there.
 FILE *note_file = nullptr;
 
-std::string slurp(FILE *f)
+// Reads from the current position to the end, so it serves pipes as well as files.
+std::string read_to_end(FILE *f)
 {
     std::string s;
-    // The child wrote through descriptors that share this file's offset, which is left at the end,
-    // so reading must start again from the beginning.
-    rewind(f);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
     return s;
+}
+
+// Returns everything in a captured file and closes it.
+std::string slurp(FILE *f)
+{
+    // The child wrote through descriptors that share this file's offset, which is left at the end,
+    // so reading must start again from the beginning.
+    rewind(f);
+    std::string s = read_to_end(f);
+    fclose(f);
+    return s;
+}
+
+// The exit status held in a wait status, or -1 if the process did not exit normally.
+int exit_status(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 } // namespace
@@ -72,17 +87,13 @@
     // Retry when a signal interrupts the wait.
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    // If the child neither exited nor was killed by a signal, status stays -1 and signal stays 0.
-    if (WIFEXITED(st))
-        o.status = WEXITSTATUS(st);
-    else if (WIFSIGNALED(st))
+    // If the child neither exited nor was killed by a signal, status is -1 and signal stays 0.
+    o.status = exit_status(st);
+    if (WIFSIGNALED(st))
         o.signal = WTERMSIG(st);
     o.out = slurp(out);
     o.err = slurp(err);
     o.notes = slurp(notes);
-    fclose(out);
-    fclose(err);
-    fclose(notes);
     return o;
 }
 
@@ -197,26 +208,25 @@
         ADD_FAILURE() << "mkstemp: " << strerror(errno);
         return -1;
     }
-    bool ok = write(sfd, script.data(), script.size()) == static_cast<ssize_t>(script.size()) &&
-              write(dfd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
-    close(sfd);
-    close(dfd);
+    auto write_and_close = [](int fd, const std::string &text) {
+        bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+        return ok;
+    };
+    // Both calls come before the test, so that both descriptors are closed whatever fails.
+    bool script_ok = write_and_close(sfd, script);
+    bool doc_ok = write_and_close(dfd, doc);
     int status = -1;
-    if (ok) {
+    if (script_ok && doc_ok) {
         // The single quotes keep the interpreter path whole for the shell, and 2>&1 puts
         // tracebacks into the output.
         std::string cmd = std::string("'") + XO_TEST_PYTHON + "' " + sp + " < " + dp + " 2>&1";
         fflush(stdout);
         FILE *p = popen(cmd.c_str(), "r");
         if (p) {
-            std::string s;
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-                s.append(buf, n);
-            int st = pclose(p);
+            std::string s = read_to_end(p);
             // An interpreter killed by a signal counts as -1.
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            status = exit_status(pclose(p));
             if (output)
                 *output = s;
         }
